checkQuery claims to show that interface identifiers match by their whole text. However, the component's own identifier is passed as the caller's pointer, and the refused identifier resembles only one interface's. Make the check meaningful for every component it is given, so partial or address-only matching cannot pass.

checkQuery asks a component for three identifiers and then for one it must refuse. The comment says the identifiers are built at run time so that a match proves comparison by text, but that holds only for "IQVQComponent_UUID" and "IUnk_UUID". The component's own identifier goes in as iid, exactly as the caller passed it. When the component is compiled into the same program, that literal may share its address with the one the component returns, so a comparison of addresses alone could satisfy the query.

The refusal has a similar weakness. "IStavlo_UUID_not" is a near miss only for a component whose own identifier is "IStavlo_UUID". Take iid as "ITestComp_UUID": the two strings already differ at the second character, so even a comparison that looked only at a prefix would refuse the query, and the check would pass. A mistake in where the comparison stops therefore goes unnoticed for most components.

I derive the cases from iid instead of adding a table of near misses per component, because checkQuery already receives the one value it needs and a table would have to follow each new interface. A std::string copy, ownIid, gives the first query an address of its own. For "ITestComp_UUID" the refused identifiers become "ITestComp_UUID_not" and "ITestComp_UUI". The first catches a comparison that stops at the end of the component's identifier, and the second catches one that stops at the end of the requested text. I keep "IStavlo_UUID_not" as a third case, so the existing refusal is still checked.

Each refused query needs a fresh 0x1 marker; otherwise the null written by the first refusal would make the later null checks pass by themselves. I also want the identifier in the failure trace, since three cases now share the same expectations. The program should already satisfy all of this: sameIid falls back to strcmp, and QVQComObject writes null on refusal without taking a reference. The three releases at the end therefore still balance the three successful queries.

@@ -162,18 +162,26 @@
     void* own = nullptr;
     void* comp = nullptr;
     void* base = nullptr;
-    ASSERT_TRUE(unk->QueryInterface(iid, &own));
-    // These identifiers are built at run time, so the queries match only if identifiers compare by
-    // text and not just by address.
+    // The identifiers are built at run time, so the queries match only if identifiers compare by
+    // text and not just by address; iid itself may share its address with the component's literal.
+    const std::string ownIid(iid);
+    ASSERT_TRUE(unk->QueryInterface(ownIid.c_str(), &own));
     ASSERT_TRUE(unk->QueryInterface(std::string("IQVQComponent_UUID").c_str(), &comp));
     ASSERT_TRUE(unk->QueryInterface(std::string("IUnk_UUID").c_str(), &base));
     EXPECT_EQ(own, comp);
     EXPECT_EQ(own, base);
     EXPECT_EQ(own, static_cast<void*>(unk));
-    void* none = reinterpret_cast<void*>(0x1);
-    EXPECT_FALSE(unk->QueryInterface("IStavlo_UUID_not", &none));
-    // A refused query still writes null over the 0x1 marker.
-    EXPECT_EQ(none, nullptr);
+    // The first two are near misses of the component's own identifier: one runs on past its end,
+    // one stops a character short. Both match if only a prefix is compared.
+    const std::string misses[] = {ownIid + "_not", ownIid.substr(0, ownIid.size() - 1),
+                                  "IStavlo_UUID_not"};
+    for (const std::string& miss : misses) {
+        SCOPED_TRACE(miss);
+        void* none = reinterpret_cast<void*>(0x1);
+        EXPECT_FALSE(unk->QueryInterface(miss.c_str(), &none));
+        // A refused query still writes null over the 0x1 marker.
+        EXPECT_EQ(none, nullptr);
+    }
     EXPECT_FALSE(unk->QueryInterface(iid, nullptr));
     // One Release for each of the three successful queries, which leaves the count where it was (1
     // in CreateTableAndQuery).
